The play-run tests follow a jump from take-off to landing only for a forward running jump and for the jump that brushes the lethal lamp. A standing jump on open floor, a second jump after a landing, steering in the air and a jump pressed against the wall are untested, and so is the end of the wall contact when the player runs away. A fault in take-off, flight or landing could pass unseen there. Please cover these cases with the real physics step, and keep the strength of the existing jump checks.

Two tests follow a jump to its landing on the floor frame by frame, and each does it with its own loop. The running jump loops while `m_groundContacts` is zero, and it asserts the jump flag and the `Jump` state before each step. The lamp jump loops while `m_jumping` is true, and it watches `m_lethalContacts` and the pending respawn. Each loop sees part of what matters: the running loop never looks at a respawn until it has ended, and the lamp loop never looks at the state or at whether the player came down.

The missing cases matter because of how the jump flag works. `PlayerComponent` documents that the flag lasts until the player touches ground again after having left it, since the take-off contact outlives the jump by a physics step. Clearing it too early ends the jump before it begins, and clearing it too late leaves a grounded player marked as jumping. Sideways contact, a repeated take-off and input in the air are the natural places to check that rule.

Copying one of the loops into three more tests would be the quickest route, but the copies would differ in what they check, as the two existing loops already do. I prefer one fixture helper, `FollowJump`, which runs the frames until the flag falls and fills a small `JumpTrace`. Conditions that hold for every followed jump are asserted inside the helper. Conditions that belong to one case are recorded in the trace, and the test judges them.

`WithPhysics` already has `Until`, which runs frames until a condition holds. It answers only whether the condition came to hold, so the height, the descent and the frame of take-off would have to be captured through a lambda with side effects. It also cannot stop at once with a frame number when a respawn becomes pending. A dedicated helper is clearer here.

The helper must not weaken the running jump. The present loop ends at the first ground contact after its first step, and the jump flag is then expected to be false. A plain loop on `m_jumping` would keep stepping if the flag stayed set after the landing. `FollowJump` therefore asserts that a jump which has left the ground and touches ground again is no longer flagged as jumping, and after the loop it asserts that the player really stands on something.

The take-off needs the same care. The running test steps one frame after the press, sees the floor contact still at 1, and then enters the loop. The present loop lets its first pass through because `frames` is 0, and after that step the contact has to be gone, or the loop ends with `descended` false and `frames` at 1. I make this explicit: `leftGroundAt` records the first followed frame with no ground contact, and the running test expects it to be 1.

The state check moves from an assertion in the loop to the field `strayFrame`, which stays at -1 unless some frame of the jump shows a state other than `Jump`. If the state changed at frame 12, the present loop would stop there and print 12. With the trace, the jump is followed to its end, and the expectation fails with 12 as the actual value. I expect this only for the running jump, because the present checks establish the state there. The standing and wall jumps make no claim about it.

The sound check after the running jump constrains where the helper may stop. It reads the fourth entry from the end of `fakes.audio.played` and expects 50, so even one extra frame after the landing could shift which entry that is. The flag is expected to be false in the very frame in which the ground contact returns, so a loop that ends on the flag stops in the same frame as the present loop. The frame count also starts at the same point, so the expectation of more than 60 frames keeps its meaning.

For the standing jump I need a height that is safe without being empty. The default `m_jumpImpulse` is 700000, and the header speaks of players of mass 100. One step of 1/60 s then gives about 117 units per second upwards. Against a gravity of 150 that is a rise of roughly 45 units before damping. I ask for more than 20, which a broken take-off would miss and which does not tie the test to the damping.

The standing jump runs twice in one test, because a stale flag or a stale record of having left the ground would show only at the second press. Between the jumps the player stands for 30 frames, which is longer than the `kGraceFrames` value of 20, so that any grace period has probably passed. After each jump the player must be idle at its starting height, within 0.2, and it must land within 0.1 of its starting x and z.

Steering in the air gets a test of its own. The jump starts with the stick at rest, and the stick goes forward only after the press, so any forward movement comes from force applied after the take-off. `kAirControl` is 0.7, which tells me that air movement is meant to be reduced but present. I ask for more than 5 units towards negative z and practically no drift in x. An exact distance would pin the tuning rather than the rule.

The wall test now ends with its contacts counted while the player still pushes, so nothing shows that the `Wall` entry in the trigger table ever returns to 0. Holding the stick left for 60 frames should take the player away from the wall, since the same stick to the right brought it there. The test then expects x below 80, a `Wall` value of 0, a `Floor` value of 1 and a single ground contact. This needs a `kLeft` constant beside `kRight`.

In the wall jump the player keeps pushing right throughout. The contact vector there has a y of 0, which is below the `kFloorNormalY` limit of 0.7, so the wall must not count as ground and must not end the jump. If it did count, `FollowJump` would see ground contact after the take-off, and the jump would end without a descent. I ask for a rise of only 5 units, because the resolver may slow a body that slides along a wall. After 60 more frames against the wall I expect the same contacts as in the plain wall run.

Some things stay deliberately outside. The landing on the lethal pad keeps its own loop, because that jump has to end in a pending respawn, which `FollowJump` treats as a failure. I also make no claim about the trigger table while the player is in the air: its value 2 stands for the player's larger trigger box, and whether that box reports the floor just above the ground still has to be checked. Since `FollowJump` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a jump that went wrong.

@@ -1,5 +1,6 @@
 // The player played through physics and logic on a builder-made level: a scripted input sequence
 // runs, jumps and lands the player, lands it on a lethal box and brushes a lethal one in the air.
+// Jumps are also followed from a stand, steered in the air and pressed against a wall.
 
 #include "Logic/AgentState.h"
 #include "Logic/GameLogic.h"
@@ -10,6 +11,8 @@
 #include "PhysicsFixture.h"
 
 #include "Physics/Body.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -80,11 +83,50 @@
             fakes.input.jump = false;
         }
 
+        // What FollowJump saw; frames are counted from its call.
+        struct JumpTrace
+        {
+            int frames = 0;
+            int leftGroundAt = -1; // the first frame without ground contact
+            int strayFrame = -1;   // the first frame of the jump in another state than Jump
+            float peak = 0.0f;     // the player's greatest height
+            bool descended = false;
+            bool touchedLethal = false;
+        };
+
+        // Runs frames until the current jump ends, with the stick as it is. Every jump followed
+        // must end on the ground, in the frame that touches it, and without a respawn.
+        void FollowJump(JumpTrace& jump)
+        {
+            ASSERT_TRUE(Player()->m_jumping) << "no jump to follow";
+            jump.peak = player->m_position.y;
+            while (Player()->m_jumping)
+            {
+                ASSERT_FALSE(jump.leftGroundAt >= 0 && Player()->m_groundContacts > 0)
+                    << "frame " << jump.frames << ": on the ground and still jumping";
+                if (jump.strayFrame < 0 && Player()->m_state != AgentState::Jump)
+                    jump.strayFrame = jump.frames;
+                jump.descended = jump.descended || player->m_velocity.y < 0.0f;
+
+                Frames(1);
+                ++jump.frames;
+                if (jump.leftGroundAt < 0 && Player()->m_groundContacts == 0)
+                    jump.leftGroundAt = jump.frames;
+                jump.peak = std::max(jump.peak, player->m_position.y);
+                jump.touchedLethal = jump.touchedLethal || Player()->m_lethalContacts > 0;
+                ASSERT_FALSE(factory->IsRespawnPending()) << "frame " << jump.frames << " of the jump";
+                ASSERT_LT(jump.frames, 200) << "never landed";
+            }
+            ASSERT_GT(jump.leftGroundAt, 0) << "the jump ended before it left the ground";
+            ASSERT_GT(Player()->m_groundContacts, 0) << "the jump ended in the air";
+        }
+
         Engine::Object* player = nullptr;
     };
 
     const D3DXVECTOR2 kForward(0, 1);
     const D3DXVECTOR2 kRight(1, 0);
+    const D3DXVECTOR2 kLeft(-1, 0);
     const D3DXVECTOR2 kNone(0, 0);
 }
 
@@ -119,22 +161,55 @@
     EXPECT_TRUE(Player()->m_jumping);
     EXPECT_GT(player->m_velocity.y, 0.0f);
 
-    int frames = 0;
-    bool descended = false;
-    while (Player()->m_groundContacts == 0 || frames == 0)
-    {
-        ASSERT_TRUE(Player()->m_jumping) << "frame " << frames << " of the jump";
-        ASSERT_EQ(Player()->m_state, AgentState::Jump) << "frame " << frames << " of the jump";
-        descended = descended || player->m_velocity.y < 0.0f;
-        Frames(1);
-        ASSERT_LT(++frames, 200) << "never landed";
-    }
-    EXPECT_TRUE(descended);
+    JumpTrace jump;
+    ASSERT_NO_FATAL_FAILURE(FollowJump(jump));
+    EXPECT_EQ(jump.leftGroundAt, 1) << "the take-off floor is left in the step after";
+    EXPECT_EQ(jump.strayFrame, -1) << "in the jump state until the landing";
+    EXPECT_TRUE(jump.descended);
     EXPECT_EQ(fakes.audio.played[fakes.audio.played.size() - 4], 50u) << "the jump sound through the jump";
-    EXPECT_GT(frames, 60) << "a jump of about a second and a half";
+    EXPECT_GT(jump.frames, 60) << "a jump of about a second and a half";
     EXPECT_FALSE(Player()->m_jumping) << "cleared on the ground after the jump";
     EXPECT_EQ(Player()->m_state, AgentState::Moving);
     EXPECT_FALSE(factory->IsRespawnPending());
+}
+
+TEST_F(PlayRun, AStandingJumpRisesStraightUpAndCanBeRepeated)
+{
+    LoadCourse();
+    ASSERT_GT(UntilGrounded(120), 0);
+    Hold(kNone, 5);
+    for (int n = 1; n <= 2; ++n)
+    {
+        const D3DXVECTOR3 start = player->m_position;
+        PressJump();
+        JumpTrace jump;
+        ASSERT_NO_FATAL_FAILURE(FollowJump(jump)) << "jump " << n;
+        EXPECT_TRUE(jump.descended) << "jump " << n;
+        EXPECT_GT(jump.peak, start.y + 20.0f) << "jump " << n;
+        EXPECT_NEAR(player->m_position.x, start.x, 0.1f) << "jump " << n;
+        EXPECT_NEAR(player->m_position.z, start.z, 0.1f) << "jump " << n;
+
+        // Back at rest where it started, ready for the next press.
+        Hold(kNone, 30);
+        EXPECT_EQ(Player()->m_state, AgentState::Idle) << "jump " << n;
+        EXPECT_NEAR(player->m_position.y, start.y, 0.2f) << "jump " << n;
+    }
+}
+
+TEST_F(PlayRun, TheStickSteersAJumpInTheAir)
+{
+    LoadCourse();
+    ASSERT_GT(UntilGrounded(120), 0);
+    Hold(kNone, 5);
+    const D3DXVECTOR3 start = player->m_position;
+    PressJump();
+
+    // The stick moves only after the take-off.
+    fakes.input.move = kForward;
+    JumpTrace jump;
+    ASSERT_NO_FATAL_FAILURE(FollowJump(jump));
+    EXPECT_LT(player->m_position.z, start.z - 5.0f) << "carried forward by the stick";
+    EXPECT_NEAR(player->m_position.x, start.x, 0.1f);
 }
 
 TEST_F(PlayRun, AWallStopsTheRunAndIsNoGround)
@@ -149,6 +224,34 @@
     EXPECT_GT(player->m_position.x, 80.0f);
     EXPECT_EQ(logic->m_triggers.Get(Id("Wall")), 1);
     EXPECT_EQ(logic->m_triggers.Get(Id("Floor")), 1);
+
+    // Running away ends the wall's contact and leaves the floor's.
+    Hold(kLeft, 60);
+    EXPECT_LT(player->m_position.x, 80.0f);
+    EXPECT_EQ(logic->m_triggers.Get(Id("Wall")), 0);
+    EXPECT_EQ(logic->m_triggers.Get(Id("Floor")), 1);
+    EXPECT_EQ(Player()->m_groundContacts, 1);
+}
+
+TEST_F(PlayRun, AJumpPressedAgainstTheWallEndsOnlyOnTheFloor)
+{
+    LoadCourse();
+    ASSERT_GT(UntilGrounded(120), 0);
+    Hold(kRight, 120);
+    ASSERT_EQ(logic->m_triggers.Get(Id("Wall")), 1);
+    const D3DXVECTOR3 start = player->m_position;
+
+    // The stick stays on the wall through the whole jump.
+    PressJump();
+    JumpTrace jump;
+    ASSERT_NO_FATAL_FAILURE(FollowJump(jump));
+    EXPECT_TRUE(jump.descended) << "the wall did not end the jump on the way up";
+    EXPECT_GT(jump.peak, start.y + 5.0f);
+
+    Hold(kRight, 60);
+    EXPECT_LT(player->m_position.x, 90.0f) << "still on the near side of the wall";
+    EXPECT_EQ(Player()->m_groundContacts, 1) << "the floor only";
+    EXPECT_EQ(logic->m_triggers.Get(Id("Wall")), 1);
 }
 
 TEST_F(PlayRun, LandingOnTheLethalPadEndsTheJumpAndRespawns)
@@ -204,16 +307,9 @@
     PressJump();
     ASSERT_TRUE(Player()->m_jumping);
 
-    bool touched = false;
-    int frames = 0;
-    while (Player()->m_jumping)
-    {
-        Frames(1);
-        touched = touched || Player()->m_lethalContacts > 0;
-        ASSERT_FALSE(factory->IsRespawnPending()) << "frame " << frames;
-        ASSERT_LT(++frames, 200) << "never landed";
-    }
-    EXPECT_TRUE(touched) << "the jump reached the lamp";
+    JumpTrace jump;
+    ASSERT_NO_FATAL_FAILURE(FollowJump(jump));
+    EXPECT_TRUE(jump.touchedLethal) << "the jump reached the lamp";
     EXPECT_EQ(Player()->m_lethalContacts, 0) << "and left it before landing";
     EXPECT_GT(Player()->m_groundContacts, 0);
     Frames(5);
